When set-up or start-up goes wrong in the training tests, the test that asked for it does not stop. It carries on with a console that may be half started and can dereference a Hall window that was never made, so a crash can hide the first failure. The snapshot of the real system database is also never checked for content, so an unreadable file would pass as unchanged. Failed preparation should end the test there, both snapshots must hold data, and a missing, hidden or empty training band should be reported as such. What the tests expect of the program stays the same.

The cause is how googletest treats fatal assertions. An ASSERT_ macro that fails records the failure and returns from the function it stands in, and nothing more. startConsole is a void helper, so a failed ASSERT_EQ on said.size() leaves startConsole, while the test body that called it continues with its next statement. The same applies to MainWindowTest::SetUp and storeLinkSettings, which both contain ASSERT_TRUE and are called plainly from SetUp here.

What follows a failed start-up is the harmful part. The fixture's hallWindow() returns *window->hallWindow(), and FrmMain initialises that pointer to nullptr until a hall window is made. In the band test, the statements right after startConsole check banded(*window) and then photograph hallWindow(). If training was not entered, the second photograph probably works on a null reference, and the process goes down with every later test in the binary.

Take a start-up that gives two prompts instead of one. Today said.size() is 2, the ASSERT_EQ reports 2 against 1 without the texts, startConsole returns before its clock.advance(600), and the loop goes on to the screenshots. With the change the same failure also carries both texts joined by " | ", and ASSERT_NO_FATAL_FAILURE around the call returns from the test body at once. The texts matter because enterTraining tells the operator through a message when it cannot enter, so the reason is likely to be in them.

I wrap each call of startConsole in ASSERT_NO_FATAL_FAILURE. Making startConsole return a bool would also work, but then its own ASSERT_ macros would no longer compile, since they need a void function, and every check in it would have to be rewritten. Testing HasFatalFailure() after each call does the same as the macro in more lines. The macro also takes a streamed message, so the band test can name the language code of the round that failed.

startConsole should also promise what its callers rely on. After the 600 ms advance it now asserts that window->hallWindow() and window->trainingHall() are not null. The callers use both without looking, and FrmHall is constructed on a TrainingHall, so a hall window implies a hall. The rehearsal test keeps its own check of isTraining() straight after the start.

SetUp gets the same treatment for its two helpers with fatal checks. MeetingTestData::addMeeting and addMotion are different: they use EXPECT_, so a meeting that was not created leaves only a non-fatal failure and the body would still run. An ASSERT_FALSE(HasFailure()) after them turns that into a stop. It can only trigger when a failure is already on record, so it cannot fail a run that is green today.

The snapshots have a quieter fault. realMeeting is asserted to be non-empty, while realSystem is not. bytesOf gives an empty array for a file it cannot open, so if SystemData.db could not be read, realSystem would be empty, the later reading would be empty too, and the two would compare equal. The test would then claim the real system database was untouched without having read a byte of it. With the new assertion that case fails before the console starts, and the message gives the folder. storeLinkSettings has written to the system database by then, so the file should hold data; that it lies under System in the program folder is what the existing path already assumes.

The runner for the meeting hub returns an int, so no ASSERT_ can stand in it. If signInAndStartVote never reaches Collecting, its EXPECT_TRUE records that, but the runner would still press keys, and keys count only while a vote is open. I return QDialog::Rejected there when vote.state() is anything but Collecting. held then stays false, and the existing ASSERT_TRUE(held) ends the test before the stored marks are read. In a good run the state is Collecting when the helper returns, so the path is unchanged. The comment on held has to say that it means a meeting driven to its end, not merely a runner that was reached.

banded folds three conditions into one bool, so a failure says only that the value was false. Returning an AssertionResult keeps the same three conditions in the same order and still works in every EXPECT_TRUE, but a window whose band exists and is hidden now reports "its training band is hidden". The language test also calls text() directly on the result of findChild, so I look the band up once and assert it first. The hall window gets the same assertion after applyTexts, because the test's own comment says that window is made again.

There is no separate test to add, because the behaviour concerned is that of the tests when something is broken. The check worth making by hand is to force the prompt count wrong once and see a single clean failure. No existing expectation is loosened, and the new ones hold wherever the current tests already pass through the same pointers.

@@ -45,11 +45,16 @@
 protected:
     void SetUp() override
     {
-        MainWindowTest::SetUp();
+        // A fatal failure inside a helper returns from the helper only. Helpers that can fail so
+        // (startConsole below is one) are called through ASSERT_NO_FATAL_FAILURE, which ends the
+        // caller too.
+        ASSERT_NO_FATAL_FAILURE(MainWindowTest::SetUp());
         ASSERT_TRUE(home.isValid());
-        storeLinkSettings(kUnits, 1, 1, 2);
+        ASSERT_NO_FATAL_FAILURE(storeLinkSettings(kUnits, 1, 1, 2));
         MeetingTestData::addMeeting(kMeeting, kUnits, kUnits);
         MeetingTestData::addMotion(kMeeting, QStringLiteral("Budget"), 0, kMotionKey);
+        // These two record non-fatal failures, and no test here can run without their meeting.
+        ASSERT_FALSE(HasFailure()) << "the meeting to rehearse could not be prepared";
         // The real folder is taken before the console starts, because training later points
         // ProgramFolder::path() at the training folder.
         realFolder = ProgramFolder::path();
@@ -69,17 +74,27 @@
         // prompt is then expected, naming the training folder with the platform's separators.
         ASSERT_TRUE(clock.advanceUntil([&] { return window->isVisible(); }, 60000));
         const QStringList said = prompts.takeTexts();
-        ASSERT_EQ(said.size(), 1);
+        ASSERT_EQ(said.size(), 1) << said.join(QStringLiteral(" | ")).toStdString();
         EXPECT_TRUE(said[0].contains(QDir::toNativeSeparators(home.filePath("training"))))
             << said[0].toStdString();
         clock.advance(600); // the start-up's ControlEnd
+        // The tests use both without looking again.
+        ASSERT_NE(window->hallWindow(), nullptr);
+        ASSERT_NE(window->trainingHall(), nullptr);
     }
     FrmHall& hallWindow() { return *window->hallWindow(); }
-    // True only when a TrainingBand with text exists and is visible relative to the window.
-    static bool banded(QWidget& window)
+    // Success only when a TrainingBand with text exists and is visible relative to the window;
+    // a failure says which of these is wrong.
+    static ::testing::AssertionResult banded(QWidget& window)
     {
         auto* band = window.findChild<TrainingBand*>();
-        return band && band->isVisibleTo(&window) && !band->text().isEmpty();
+        if (!band)
+            return ::testing::AssertionFailure() << "the window has no training band";
+        if (!band->isVisibleTo(&window))
+            return ::testing::AssertionFailure() << "its training band is hidden";
+        if (band->text().isEmpty())
+            return ::testing::AssertionFailure() << "its training band has no text";
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir home;
@@ -92,9 +107,11 @@
     // Byte snapshots of the real databases, compared again after the rehearsal.
     const QByteArray realSystem = bytesOf(realFolder + "/System/SystemData.db");
     const QByteArray realMeeting = bytesOf(realFolder + "/Data/Council.db");
-    ASSERT_FALSE(realMeeting.isEmpty());
-
-    startConsole(FrmMain::Start::Controller);
+    // Both must hold data: a file that cannot be read, now or later, would compare equal to itself.
+    ASSERT_FALSE(realSystem.isEmpty()) << "no system database in " << realFolder.toStdString();
+    ASSERT_FALSE(realMeeting.isEmpty()) << "no meeting database in " << realFolder.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(startConsole(FrmMain::Start::Controller));
     ASSERT_TRUE(window->isTraining());
     EXPECT_TRUE(banded(*window)); // entered after start-up, not built with the window
     EXPECT_FALSE(window->secondaryScreen()->cornerNote().isEmpty());
@@ -104,13 +121,17 @@
 
     bool held = false;
     // The meeting button hands the hub to this runner, which drives the whole meeting and returns
-    // the hub's result; held shows that the runner was reached.
+    // the hub's result; held shows that the runner got to the end of the meeting.
     window->setAreaRunner([&](QDialog& area) {
         auto* hub = qobject_cast<FrmConmee*>(&area);
         EXPECT_NE(hub, nullptr);
         if (!hub)
             return int(QDialog::Rejected);
         VoteSession& vote = signInAndStartVote(*hub, QStringLiteral("1-7"));
+        // Keys count only in an open vote. The helper has recorded the failure already, and held
+        // stays false, which ends the test after the click.
+        if (vote.state() != VoteSession::State::Collecting)
+            return int(QDialog::Rejected);
         // Units 1-4 press with the key selector as it starts, unit 5 with its second entry and
         // unit 6 with its third; unit 7 is signed in and presses nothing.
         hallAct("1-4", FrmHall::kPress);
@@ -160,7 +181,7 @@
         // Each round restores the real folder, since the previous round's training moved
         // ProgramFolder to the training folder.
         ProgramFolder::set(realFolder);
-        startConsole(FrmMain::Start::Training);
+        ASSERT_NO_FATAL_FAILURE(startConsole(FrmMain::Start::Training)) << "language " << code;
         EXPECT_TRUE(banded(*window)) << code;
         saveScreenshot(*window, QStringLiteral("training-main-%1").arg(code));
         saveScreenshot(hallWindow(), QStringLiteral("training-hall-%1").arg(code));
@@ -195,14 +216,18 @@
 
 TEST_F(TrainingTest, LanguageChangeReachesTheBandTheHallWindowAndTheHallScreen)
 {
-    startConsole(FrmMain::Start::Training);
+    ASSERT_NO_FATAL_FAILURE(startConsole(FrmMain::Start::Training));
     // The noise is changed before the language switch, so the rebuilt hall window can be checked
     // for keeping it.
     findWidget<QComboBox>(&hallWindow(), FrmHall::kNoise)->setCurrentIndex(1);
     const QPoint place = hallWindow().pos();
     useLanguage(QStringLiteral("2"));
     window->applyTexts(); // what the settings hub's language change calls
-    EXPECT_TRUE(window->findChild<TrainingBand*>()->text().startsWith(QStringLiteral("ENSAIO")));
+    auto* band = window->findChild<TrainingBand*>();
+    ASSERT_NE(band, nullptr);
+    EXPECT_TRUE(band->text().startsWith(QStringLiteral("ENSAIO"))) << band->text().toStdString();
+    // The hall window is made again by the change, so the check in startConsole no longer covers it.
+    ASSERT_NE(window->hallWindow(), nullptr);
     EXPECT_EQ(hallWindow().windowTitle(), QStringLiteral("Sala (ensaio)"));
     EXPECT_TRUE(hallWindow().isVisible());
     EXPECT_EQ(hallWindow().pos(), place);
